The movie fuzzer plays each input on one kind of machine only, one that has an audio device. A machine without a sound card is a supported case, in which a movie should play silently, but arbitrary movie bytes never meet it here. Please have every input played on both kinds of machine, with the same checks after each run and nothing carried over from one run to the next. When one of the fuzzer's own checks fails on the machine without sound, the fault message should say so. Messages for the machine with sound should stay as they are.

LLVMFuzzerTestOneInput writes the bytes to g_path, builds a MachineConfig, turns keepRecords off and installs a HeadlessHost made from it. It sets no other field, and audioDevice in MachineConfig defaults to true. Every input therefore runs on a machine that can play sound. The platform treats a missing device as a normal situation: the host's Audio() may return null, and its contract says that a movie then plays without sound. No input ever reaches that situation through this fuzzer.

The gap matters because the two machines probably take different paths through the streaming service. The stream clock reads the frames that the audio device has played, so without a device it has to get its time elsewhere. The default renderer also has nothing to attach to, while the movie file may still contain an audio stream. Malformed audio headers or odd frame timing could behave well on one path and badly on the other, and releasing everything afterwards may differ too.

I could let the input choose the machine, for example by the parity of its size or by its last byte. Parity is a poor selector, because well-formed AVI files tend to have an even size, so good seeds would nearly all land on the same machine. Reserving a byte would mean that a corpus file is no longer simply a movie. An environment variable would keep the input clean, but a crash would then depend on something outside the saved file. Playing each input on both machines avoids all of this: the file alone reproduces the fault.

The price is throughput, since each input now costs roughly two runs. I considered playing the second run only for movies that open on the first machine. That would save time on rejected inputs, but it would skip opening and releasing a bad file without a device, which is part of what I want covered. The double cost is acceptable, and the control flow stays simple.

The present body already does what one run needs, from installing the host to uninstalling it. I make it a function, PlayOnFreshMachine, which takes the audioDevice value, and LLVMFuzzerTestOneInput shrinks to writing the file once and calling that function with true and then with false. Because the body stays whole, the check for live DirectDraw objects, ResetMessageQueue and Install(nullptr) all happen between the two runs as well as after them. The second run thus starts on its own host with an empty queue. The file on disk can be shared, provided that playback only reads it, which is surely the case.

The fault message needs one addition. With two runs per input, "a DirectDraw object was left alive" alone no longer tells which machine was in use. A flag, g_silentMachine, records that, and Fail reads it. The flag has to go back to false at the end of a run. Otherwise a failure to write the next input's file, which happens before any machine exists, would be blamed on the machine without sound.

Take a movie with a video and an audio stream. Today it gets one run with audioDevice true; afterwards it gets that same run first and then one with audioDevice false. If the second run leaves a DirectDraw object alive, the output is "movie playback fault without an audio device: a DirectDraw object was left alive". The same leak in the first run still prints "movie playback fault: a DirectDraw object was left alive", exactly as now. An empty input, with size 0, also goes through both machines: the file is truncated to nothing, and the open probably fails each time.

I add no check that both machines show the same number of frames, because nothing here promises that, and a different clock might legitimately change it. What should be pinned down is that a seed movie with sound completes both runs without a fault, and that it actually reaches its updates on the machine without a device. The second point still has to be checked against how MovieStream handles a failed audioResult; it probably carries on, since it keeps every part that could be made.

@@ -2,9 +2,10 @@
 // machine exactly as the player plays one: a multimedia stream with a video stream on a
 // DirectDraw object and an audio stream with the default renderer, the file opened, a
 // sample made, updates until the stream stops (at most kMaxUpdates), everything released.
-// Afterwards no streaming or DirectDraw object may be left alive. Every input gets a fresh
-// machine that keeps no records, so that nothing of one input's run is left for the next
-// and memory stays flat over hours.
+// Afterwards no streaming or DirectDraw object may be left alive. Every input is played
+// twice, on a machine with an audio device and on one without, where the stream clock has
+// no sound to follow. Each run gets a fresh machine that keeps no records, so that nothing
+// of one run is left for the next and memory stays flat over hours.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -29,9 +30,12 @@
 std::string g_path;
 // Keeps the reading of the surface from being optimised away.
 volatile unsigned g_surfaceSum;
+// Set during a run on the machine without an audio device, so that a fault names it.
+bool g_silentMachine = false;
 
 [[noreturn]] void Fail(const char* what) {
-    std::fprintf(stderr, "movie playback fault: %s\n", what);
+    std::fprintf(stderr, "movie playback fault%s: %s\n",
+                 g_silentMachine ? " without an audio device" : "", what);
     std::abort();
 }
 
@@ -107,15 +111,14 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    {
-        std::ofstream out(g_path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-        if (!out) {
-            Fail("cannot write the movie file");
-        }
-    }
+namespace {
+
+// Plays the movie file on a machine of its own, checks that nothing is left alive and takes
+// the machine away again.
+void PlayOnFreshMachine(bool audioDevice) {
+    g_silentMachine = !audioDevice;
     platform::host::MachineConfig machine;
+    machine.audioDevice = audioDevice;
     machine.keepRecords = false;
     platform::host::Install(std::make_unique<platform::host::HeadlessHost>(std::move(machine)));
     IDirectDraw2* dd = MakeDirectDraw();
@@ -133,8 +136,23 @@
         Fail("a DirectDraw object was left alive");
     }
     // Each update posts a message for a caller that pumps its queue; this one does not, so
-    // the queue goes with the host, and no input inherits another's.
+    // the queue goes with the host, and no run inherits another's.
     platform::win32::ResetMessageQueue();
     platform::host::Install(nullptr);
+    g_silentMachine = false;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    {
+        std::ofstream out(g_path, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        if (!out) {
+            Fail("cannot write the movie file");
+        }
+    }
+    PlayOnFreshMachine(true);
+    PlayOnFreshMachine(false);
     return 0;
 }
